When the rows of an RTF table together state more distinct cell edges than the column limit, every cell gets exactly one column of the widest row, whatever its own width. A heading cell that runs across the whole table is squeezed into the first column, and horizontally merged cells come apart.

In such tables, cells should cover the columns of the widest row that best match their stated edges, and horizontal merges should be kept. Each cell that is not merged into its neighbour still needs a column of its own. Tables within the limit must look as they do now.

The constructor has two ways to lay out a table. If the distinct right edges of all rows number at most MaxColumns, which is 63, every edge becomes a column boundary and placeRow gives each cell the columns up to its own right edge. If there are more, the widths come from the row with the most cells, and every row is filled with places of the form {c, 1}: cell number c in column c, with a span of one.

That second branch never looks at the row's own edges once the widths are set. This does no harm to a row with as many cells as the widest one, because each cell then has exactly one column available anyway. It goes wrong for shorter rows. A long table whose rows wander slightly can easily exceed 63 edges, and it probably also has a heading or a totals row with far fewer cells.

Take a widest row with right edges 1500, 3000, 4500, 6000, 7500 and 9000, a left edge of 0, and a heading row with a single cell ending at 9000. With too many edges elsewhere in the table, the heading gets the place {0, 1} today, so text meant for 9000 twips wraps inside 1500. The five columns to its right stay empty.

The same branch also ignores def.cells[c].horizontal. A cell marked Merged gets a column and a span of one like any other, whereas placeRow gives it a span of 0 and widens the owner before it. Whether a merge survives therefore depends on how many edges the other rows happen to state, which makes no sense to a reader of the document.

Both gaps have one cause: the fallback has its own placement rule instead of using placeRow. What placeRow needs is a sorted grid and right edges that lie on it. The widest row's edges already form a sorted grid, since rightEdges returns them rising. So I only have to move each row's edges onto that grid first, and placeRow can then do the rest, merges included. The two branches collapse into a single path with a different choice of grid.

I considered merging edges that lie close together until they fit the limit. That would keep more detail for tables with jittering edges, but it needs a tolerance, and a table whose rows truly disagree would still end in the fallback with the same squeezed heading. Raising the limit is no better, because it is tied to what one row definition can hold. Fitting to the widest row keeps the column count and the widths of the present fallback and changes only which columns a cell covers.

Picking the nearest grid edge on its own is not enough, because two narrow cells could land on the same edge, or an early cell could use up the columns that later cells need. So fitRights restricts the choice for each cell. It starts after the edge taken by the previous cell, and it stops early enough to leave one edge for each cell still to come. The widest row has at least as many edges as any other row, so that range always holds at least one edge. When two edges are equally near, the left one wins.

With the same grid, a two-cell row ending at 4400 and 8990 is fitted to 4500 and 9000. Its places become {0, 3} and {3, 3}, where today they are {0, 1} and {1, 1}. The single heading cell becomes {0, 6}. In a crowded row ending at 8800, 8900 and 9000, the first cell can go no further than 6000, the second takes 7500 and the third 9000, so each keeps a column even though all three stated edges lie nearest to 9000.

For a row with as many cells as the widest, the restricted range shrinks to one edge per cell, so cell c still lands on column c. Unless such a row has horizontally merged cells, its places are the same as today. A row with no cells yields no fitted edges and an empty list of places. The widths do not move either: the widest row's edges rise by at least MinCellWidth from a left edge that is never left of m_left, so applying std::max to them has no effect there.

For tables within the limit, the grid is still the full set of edges and rights is passed to placeRow untouched, so the widths and places come out as before. placeRow itself needs no new logic. Its comment, however, says that the grid holds every row's edges, which stops being true for an oversized table. The actual requirement is that every value in rights is one of edges, and I want that stated where placeRow is defined, since the lower_bound search relies on it. The file's introduction and the comment on MaxColumns also describe cells put side by side and need to match.

mergeDown still runs after either choice of grid, but in oversized tables it now receives spans greater than one and covered cells with a span of 0. Those are the shapes that placeRow already produces for ordinary tables, so it should probably cope without changes, and so should the code that fills the cells. Vertical merges between rows with different cell counts will follow the fitted columns instead of the bare cell index, which is closer to what the document states.

A test should build a table with more than 63 distinct edges and one six-cell row as the widest, then check the heading's place {0, 6}, its entry in merges() and an unchanged columnCount() of 6. It should also pin the crowded row, a row with a horizontally merged pair, and a full-length row without merges whose cells keep one column each. Finally, a table with exactly 63 distinct edges should still get one column per edge, which guards the boundary of the limit.

@@ -3,7 +3,8 @@
  * The constructor takes every row's right edges from rightEdges and merges them into a sorted set
  * of column boundaries. The gaps between those boundaries become the column widths, and placeRow
  * then fits each row's cells onto those columns. If the rows together state more edges than one
- * row may hold, each row's cells are instead put side by side, sized like the widest row.
+ * row may hold, the columns are instead those of the widest row, the one with the most cells, and
+ * fitRights first moves every row's edges onto the nearest boundaries of that row.
  * mergeDown then records the cells that cover several rows or columns, and tableFormat and
  * cellFormat turn the grid and the cell definitions into Qt formats.
  */
@@ -24,9 +25,29 @@
 // edges differ by a twip or two still get a usable column.
 constexpr int MinCellWidth = 15;
 constexpr int DefaultGap = 30;          // twips of padding when a row states none
-// The cap a single row definition can hold; more distinct edges than this across rows triggers the
-// side-by-side fallback.
+// The cap a single row definition can hold; with more distinct edges than this across rows, only
+// the widest row's edges become columns.
 constexpr int MaxColumns = int(RowDefBuilder::MaxCells);
+
+// Moves the right edges of a row onto the nearest edges of a grid that need not hold them. Both
+// lists rise, and the grid has at least as many edges as the row. Each cell gets an edge of its
+// own. Example: grid {1500, 3000, 4500, 6000} and rights {2900, 5900} give {3000, 6000}.
+std::vector<int> fitRights(const std::vector<int> &grid, const std::vector<int> &rights)
+{
+    std::vector<int> fitted;
+    auto first = grid.begin();
+    for (std::size_t c = 0; c < rights.size(); ++c) {
+        // The furthest edge this cell may take, so that every cell after it still finds one.
+        const auto last = grid.end() - std::ptrdiff_t(rights.size() - c);
+        auto nearest = std::lower_bound(first, last, rights[c]);
+        // Between two edges the nearer one wins, and the left one if both are equally near.
+        if (nearest != first && rights[c] - *(nearest - 1) <= *nearest - rights[c])
+            --nearest;
+        fitted.push_back(*nearest);
+        first = nearest + 1;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -37,6 +58,7 @@
     std::vector<std::vector<int>> rights;
     // The grid starts at the leftmost left edge of any row, not only the first row's.
     m_left = defs[table.rows.front().def].left;
+    // The row with the most cells; its edges are the grid if all rows together state too many.
     std::size_t widest = 0;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const RowDef &def = defs[table.rows[r].def];
@@ -49,34 +71,25 @@
         if (rights.back().size() > rights[widest].size())
             widest = r;
     }
-    if (edges.size() > std::size_t(MaxColumns)) {
-        // Rows that agree on no grid: cells side by side, as wide as those of the widest row.
-        int left = m_left;
-        // Widths are the steps between the widest row's successive right edges, starting from
-        // m_left; every other row has no more cells, so each of its cells has a column.
-        for (const int right : rights[widest]) {
-            m_widths.push_back(right - left);
-            left = right;
-        }
-        for (const TableRecord::Row &row : table.rows) {
-            m_places.emplace_back();
-            for (std::size_t c = 0; c < row.cellEnds.size(); ++c)
-                m_places.back().push_back({int(c), 1});
-        }
-    } else {
-        // Example: row A ends cells at 2000 and 4000, row B at 3000 and 4000, left 0: edges {2000,
-        // 3000, 4000} give widths 2000, 1000, 1000.
-        int left = m_left;
-        for (const int edge : edges) {
-            m_widths.push_back(std::max(edge - left, MinCellWidth));
-            left = edge;
-        }
-        // A sorted vector so placeRow can binary-search it.
-        const std::vector<int> grid(edges.begin(), edges.end());
-        for (std::size_t r = 0; r < table.rows.size(); ++r)
-            placeRow(grid, rights[r], defs[table.rows[r].def]);
-    }
-    // Runs in both paths, so vertical merges are recorded even for the fallback grid.
+    // Rows that agree on no grid share the columns of the widest row; every other row has no more
+    // cells, so each of its cells has a column.
+    const bool holdsAllEdges = edges.size() <= std::size_t(MaxColumns);
+    // A sorted vector so placeRow can binary-search it.
+    const std::vector<int> grid = holdsAllEdges ? std::vector<int>(edges.begin(), edges.end())
+                                                : rights[widest];
+    // Example: row A ends cells at 2000 and 4000, row B at 3000 and 4000, left 0: edges {2000,
+    // 3000, 4000} give widths 2000, 1000, 1000.
+    int left = m_left;
+    for (const int edge : grid) {
+        m_widths.push_back(std::max(edge - left, MinCellWidth));
+        left = edge;
+    }
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (!holdsAllEdges)
+            rights[r] = fitRights(grid, rights[r]);
+        placeRow(grid, rights[r], defs[table.rows[r].def]);
+    }
+    // Runs for either grid, so vertical merges are recorded even when edges had to be fitted.
     mergeDown(table, defs);
 }
 
@@ -96,14 +109,14 @@
 }
 
 // Each cell spans from the column after its left neighbour to the column its right edge ends; a
-// horizontally merged cell joins the cell before it.
+// horizontally merged cell joins the cell before it. Every value in rights must be one of edges.
 void TableGrid::placeRow(const std::vector<int> &edges, const std::vector<int> &rights, const RowDef &def)
 {
     std::vector<Place> places;
     int next = 0;
     for (std::size_t c = 0; c < rights.size(); ++c) {
-        // The grid holds every row's edges, so this finds the exact column whose boundary is this
-        // cell's right edge.
+        // The grid holds this row's edges, as stated or as fitted to it, so this finds the exact
+        // column whose boundary is this cell's right edge.
         const int last = int(std::lower_bound(edges.begin(), edges.end(), rights[c]) - edges.begin());
         // The first cell never joins, so places[0] always has a positive span and the search below
         // always finds an owner.
